A cell struck out with a double-style diagonal is drawn with a single slanted line, although double borders along the cell edges get two. The drawing therefore loses the double style. Draw such a diagonal as two parallel lines, as far apart as those of a double border. Keep the existing corner-to-corner line and keep the second line inside the cell, leaving it out where the cell is too small.

DrawDiagonals pushes exactly one TDrawnLine per TDiagonal, from corner to corner, and never looks at d.border.style. AddLine does look at it: for TLineStyle::Double it adds a second line, kDoubleApart text heights further down or right. A double diagonal therefore reaches the output as one line whose border still says Double, whereas the comment on TDrawnLine says that Double stands for one of the two lines. A model built from a sheet is drawn through DrawTable too, and a sheet can probably carry this style on a diagonal, so the missing line matters there.

AddLine cannot serve a diagonal, because it takes a single grid coordinate and a range along it. I could place two lines symmetrically about the diagonal, but then neither would run from corner to corner, which is what the header promises for diagonals. I prefer to keep the present line as it is and add the second one below it, just as a horizontal double border puts its second line below the edge. The spacing should be the same as for borders, so the expression in AddLine moves into a small helper, DoubleApart, that both places use. The sign is still applied in AddLine, so border positions stay the same.

The spacing has to be measured perpendicular to the diagonal, not vertically, or flat and steep cells would look different. With apart as the spacing, the second line meets a side border apart * hypot(width, height) / width below the corner. It meets the bottom border apart * hypot(width, height) / height in from the corner. Ending the line at those two points keeps it inside the cell. For a Down diagonal it leaves the left border and ends on the bottom one; for an Up diagonal it starts on the bottom border and ends on the right one.

Take a cell from (0, 30) to (40, 0) with charHeight 3 and scale 1, so the spacing is 1 and the diagonal is 50 long. Today a double Down diagonal gives only (0, 30) to (40, 0). With the change it also gives (0, 28.75) to about (38.33, 0), and the Up diagonal gets a companion from about (1.67, 0) to (40, 28.75). In a cell 1.2 by 1.2 the product of spacing and length is about 1.70, more than the area of 1.44, so the second line would fall outside and is left out. The same comparison returns before any division when a row or column has no extent and the spacing is positive.

A test should pin down both directions in a cell that is not square, the perpendicular distance, the order (corner-to-corner line first) and the cell that is too small. It should also check that a continuous diagonal still yields one line. Callers get one more entry in lines for each double diagonal with room, and the entries after it move back accordingly. How the table recognition reads the second slanted line when such a drawing is read back still has to be checked.

@@ -55,9 +55,11 @@
                                               : TDrawnLine{place, from, place, to, border});
         };
         add(at);
-        if (border.style == TLineStyle::Double)
-            add(at + (horizontal ? -1 : 1) * kDoubleApart * style_.charHeight * style_.scale);
-    }
+        if (border.style == TLineStyle::Double) add(at + (horizontal ? -1 : 1) * DoubleApart());
+    }
+
+    // The distance between the two lines of a double border, in drawing units.
+    double DoubleApart() const { return kDoubleApart * style_.charHeight * style_.scale; }
 
     // Runs of edges of one border along each grid line, `count` edges long;
     // edge(line, k) tells the border (none inside merged cells).
@@ -96,10 +98,24 @@
             const TCellArea area = model_.AreaOf(d.row, d.column);
             const double left = places_.xs[area.left], right = places_.xs[area.right + 1];
             const double top = places_.ys[area.top], bottom = places_.ys[area.bottom + 1];
-            table_.lines.push_back(d.direction == TDiagonalDirection::Down
-                                       ? TDrawnLine{left, top, right, bottom, d.border}
-                                       : TDrawnLine{left, bottom, right, top, d.border});
-        }
+            const bool down = d.direction == TDiagonalDirection::Down;
+            table_.lines.push_back(down ? TDrawnLine{left, top, right, bottom, d.border}
+                                        : TDrawnLine{left, bottom, right, top, d.border});
+            if (d.border.style == TLineStyle::Double) AddSecondDiagonal(down, left, top, right, bottom, d.border);
+        }
+    }
+
+    // The second line of a double diagonal: parallel to the first and below
+    // it, from border to border of the cell; none where the cell is too small
+    // to hold it.
+    void AddSecondDiagonal(bool down, double left, double top, double right, double bottom, const TBorder& border) {
+        const double width = right - left, height = top - bottom;
+        const double reach = DoubleApart() * std::hypot(width, height);
+        if (reach >= width * height) return;
+        const double across = reach / height;  // from the corner along the bottom border
+        const double drop = reach / width;     // from the corner down the side border
+        table_.lines.push_back(down ? TDrawnLine{left, top - drop, right - across, bottom, border}
+                                    : TDrawnLine{left + across, bottom, right, top - drop, border});
     }
 
     void DrawTexts(int row, int column) {
